Tidy up how `Decode` in the LZW codec fails and how it grows its output. Each failure exit fills in the result by hand, and the two exits inside the decoding loop also have to discard partial output, each in a slightly different way. The promise that `Bytes` is empty unless the status is `Ok` therefore depends on every exit remembering it. The loop also does the buffer arithmetic for each string it writes out. Make failure handling uniform and the loop easier to follow. Decoded bytes, statuses and the size cap must stay exactly as they are.

`Decode` has five failure exits, and each one assigns `result.Status` and returns `result`. The three before the loop can stop there, because no byte has been pushed yet. The two inside the loop have to undo work first: the `BadCode` exit calls `out.clear()`, while the `TooLarge` exit calls `out.clear()` and then `out.shrink_to_fit()`. The header promises that `Bytes` is empty unless `Status` is `Ok`, so that promise currently rests on each exit cleaning up after itself. Nothing is broken today, but a further exit in the loop could easily forget the cleanup.

The cleanup exists only because a failing call returns the same object it has been filling. If a failure returns a fresh `DecodeResult` carrying just the status, there is nothing to clear. A small `Failure` function in the anonymous namespace does that, and all five exits can use it. The partly filled `result` is destroyed when `Decode` returns, so its buffer is released in both loop cases. That covers what `shrink_to_fit` was for, and it removes the unexplained difference between the two exits.

I considered a local lambda that sets the status and clears `out`. It would shorten the exits too, but it would still reuse the partly filled object, and `out` is declared only after the first three exits. A free function that builds a new result has neither problem. It also stays internal to the file, so the header is unaffected.

The second awkward spot is how a string reaches the output. `Dictionary::Write` takes a raw pointer and trusts the caller to have made room, so the loop saves `out.size()`, resizes by the entry's length and passes `out.data() + at`. The comment on `Write` even speaks of a range starting at `pos`, which is not a parameter. The function already reads `Length` from the entry, so it can do the resize itself. I will turn it into `Append`, which takes the vector. The backward walk stays the same, except that it writes through a pointer to the newly added bytes. That pointer must be taken after the resize, because the resize may move the buffer.

With that in place, the loop's conditions can be simplified too. The present code rejects a code when `!known && code != dict.NextCode()`. Known codes are those below the next code, so what remains is exactly the codes above it, and `code > dict.NextCode()` says so directly. This relies on `Has` being true for precisely the codes below `NextCode()`, which the dictionary's dense numbering should guarantee. `known` is then needed only to pick whose first byte to use, and indexing `dict` with either `code` or `previous` expresses that in one place.

The size check tests `length > maxSize || out.size() > maxSize - length`, where the first half protects the subtraction in the second. Subtracting the other way round needs no such guard, provided `out.size()` never exceeds `maxSize`. That holds on entry to the loop, because a zero cap is refused before the first byte is pushed. It keeps holding because each string is checked before it is appended. So `dict[code].Length > maxSize - out.size()` is equivalent. The invariant deserves a comment, since the zero-cap check now matters to the loop as well.

Take a 12-bit stream with codes 97 and 256 and a cap of 10. The first code pushes one byte. At 256, `known` is false but the code equals the next one, so the present loop adds an entry made of string 97 plus its first byte, with length 2, and the output becomes three bytes of 97. Under the new conditions 256 is not greater than 256, the first byte comes from `previous`, 2 is not greater than 10 minus 1, and `Append` writes the same two bytes.

Lower the cap to 2 for the same stream and both versions fail. Today 2 is not greater than 2, but the current size 1 is greater than 2 minus 2, so the status is `TooLarge`. The new check compares 2 with 2 minus 1 and gives the same status. If the second code is 257 instead, the present test finds it neither known nor equal to 256, and the new one finds it greater than 256; both report `BadCode` with empty `Bytes`.

The order of the checks matters and stays as it is. The bad-code check must precede `Add`, because adding the entry raises the next code. The size check must follow `Add`, because the entry for an equal-to-next code does not exist before then. Reading the first byte as an argument to `Add` is safe, since it is copied before the dictionary grows.

Callers such as the font loader use the default cap and should get the same status and bytes as before. Tests should pin down the boundaries: a cap equal to the decoded size succeeds, one byte less gives `TooLarge`, a code equal to the next one decodes, and the code after that gives `BadCode`. Both failures inside the loop should also be checked for empty `Bytes` after some output has already been produced, since that is the promise this change makes structural.

@@ -68,14 +68,17 @@
         entries_.push_back({prefix, byte, p.First, p.Length + 1});
     }
 
-    // Writes the string of code into out at [pos, pos + length).
-    void Write(std::uint32_t code, std::uint8_t* out) const {
-        // Fills the buffer from its end back to its start, so out needs room for Length bytes; for
-        // a string "abc" it writes c at 2, b at 1 and a at 0.
+    // Appends the string of code to out.
+    void Append(std::uint32_t code, std::vector<std::uint8_t>& out) const {
+        // Grows out by Length bytes and fills them from the last back to the first; for a string
+        // "abc" it writes c at offset 2 of the new bytes, b at 1 and a at 0.
         const Entry* e = &entries_[code];
         std::size_t i = e->Length;
+        const std::size_t at = out.size();
+        out.resize(at + i);
+        std::uint8_t* const tail = out.data() + at;
         while (true) {
-            out[--i] = e->Last;
+            tail[--i] = e->Last;
             if (i == 0) break;
             e = &entries_[e->Prefix];
         }
@@ -84,6 +87,14 @@
 private:
     std::vector<Entry> entries_;
 };
+
+// The result of a failed decode. It is always a fresh one, so Bytes is empty no matter how much had
+// been decoded before the failure.
+DecodeResult Failure(DecodeStatus status) {
+    DecodeResult result;
+    result.Status = status;
+    return result;
+}
 
 }  // namespace
 
@@ -92,53 +103,30 @@
     // An empty stream decodes to Ok with no bytes.
     if (size == 0) return result;
     const int width = data[0];
-    if (width < MinCodeWidth || width > MaxCodeWidth) {
-        result.Status = DecodeStatus::BadCodeWidth;
-        return result;
-    }
+    if (width < MinCodeWidth || width > MaxCodeWidth) return Failure(DecodeStatus::BadCodeWidth);
     BitReader reader(data + 1, size - 1);
     std::uint32_t code = 0;
     // A width byte with too few bits after it also ends as Ok with no bytes.
     if (!reader.Read(width, code)) return result;
     // The first code has no predecessor to combine with, so it must name a single byte.
-    if (code > 255) {
-        result.Status = DecodeStatus::BadCode;
-        return result;
-    }
+    if (code > 255) return Failure(DecodeStatus::BadCode);
     // Pushing the first byte would already pass a zero cap.
-    if (maxSize == 0) {
-        result.Status = DecodeStatus::TooLarge;
-        return result;
-    }
+    if (maxSize == 0) return Failure(DecodeStatus::TooLarge);
     Dictionary dict;
     std::vector<std::uint8_t>& out = result.Bytes;
     out.push_back(static_cast<std::uint8_t>(code));
     std::uint32_t previous = code;
     while (reader.Read(width, code)) {
-        const bool known = dict.Has(code);
         // A code may name an existing entry or the one this step is about to create; anything
-        // higher cannot be rebuilt, and the output is cleared so Bytes stays empty on failure.
-        if (!known && code != dict.NextCode()) {
-            result.Status = DecodeStatus::BadCode;
-            out.clear();
-            return result;
-        }
+        // higher cannot be rebuilt.
+        if (code > dict.NextCode()) return Failure(DecodeStatus::BadCode);
         // The unknown-but-next case (w + first byte of w) is the entry the
-        // Add below creates, so adding first lets both cases share Write.
-        const std::uint8_t firstOfEntry = known ? dict[code].First : dict[previous].First;
-        dict.Add(previous, firstOfEntry);
-        const std::size_t length = dict[code].Length;
-        // Written as a subtraction so the sum cannot overflow: with maxSize 10, 8 bytes out and
-        // length 3, 8 > 7 fails.
-        if (length > maxSize || out.size() > maxSize - length) {
-            result.Status = DecodeStatus::TooLarge;
-            out.clear();
-            out.shrink_to_fit();
-            return result;
-        }
-        const std::size_t at = out.size();
-        out.resize(at + length);
-        dict.Write(code, out.data() + at);
+        // Add below creates, so adding first lets both cases share Append.
+        dict.Add(previous, dict[dict.Has(code) ? code : previous].First);
+        // out never holds more than maxSize bytes, so the subtraction cannot wrap: with maxSize 10,
+        // 8 bytes out and length 3, 3 > 2 fails.
+        if (dict[code].Length > maxSize - out.size()) return Failure(DecodeStatus::TooLarge);
+        dict.Append(code, out);
         previous = code;
     }
     return result;
